Choosing another flow unit in the internal condensation dialog treats the duct sizes wrongly when m/s is the old or the new unit. Text that does not read as a number in a size the current shape does not use blocks the conversion, although that size has no bearing on the result. A negative diameter, or a negative width together with a negative height, is converted as if it were valid. The conversion should depend on the current shape's sizes alone and refuse any that is not positive, keeping unit and value and putting the focus on the first such size.

FlowUnitChosen reads the flow field and, when either the old or the new unit is kVelocity, also reads diameter, width and height into locals before it calls CrossSection. The three ExchangeFloat calls are joined with &&, so all three fields have to read as numbers whatever the shape is. The comment there says so openly: even the sizes the shape does not use must read. CrossSection then ignores the sizes that do not belong to the shape, so the requirement protects nothing.

The effect shows with a rectangular duct of width 200 and height 100 whose diameter field still holds "abc" from before the shape was changed. Going from 100 m³/h to m/s makes ExchangeFloat refuse the diameter, and the radio goes back to m³/h. By its contract ExchangeFloat also tells the user and moves the focus to that field, which is probably disabled for a rectangular duct, so the user is sent to a place where nothing can be corrected. With only width and height read, the area is 0.02 m² and the flow becomes about 1.39 m/s.

The second fault is in the sign. The only test of the sizes is area > 0.0f, and a product hides negative factors. A round duct with diameter -100 squares to about 0.00785 m², so 100 m³/h turns into about 3.54 m/s without complaint. A width of -200 with a height of -100 gives 0.02 m² in the same way. If only one of the two is negative, the area is negative and the conversion is refused, so today the answer depends on how many signs are wrong. With the change both examples keep 100 and m³/h.

I build a short list of NumberField entries for the shape at hand, width and height for a rectangular duct and diameter for a round one, and pass it to ExchangeFloats. That function already stops at the first unreadable field with the same reporting as ExchangeFloat, so an unreadable size that does matter is refused as before. Width stays ahead of height, which keeps the order in which faults are met. The values still go into locals, so `working` does not take sizes from a mere click on a unit.

I considered reading the unused fields only when they are enabled, but the shape in `working` is what CrossSection is given, and deciding both from the same member keeps them from drifting apart. Skipping the read of the unused size is also safer than putting a replacement text into its field, because the user may switch the shape back and should find what was typed there.

For a size that reads but makes the area zero or negative, the present code puts the radio back without any hint. I call Refuse with an empty message, which RefuseAt documents as moving the focus only, and a field's text is then selected. I prefer that to inventing a new message text here: the user lands on the size that stopped the conversion. The loop ends at the first such size, so with both width and height wrong the focus goes to width.

CrossSection should also be honest on its own, so it returns 0 when a size its shape uses is not positive. The area check in FlowUnitChosen remains, since two extremely small positive sizes can still underflow to 0; in that case no field is singled out, but unit and value are kept. Changing between m³/h and l/s does not enter this block at all and still passes an area of 0, so bad sizes do not matter there. The comments that promise three readable sizes, and the header comment claiming that number fields are read only by accept, have to be corrected too.

A test should pin down a rectangular duct with unreadable diameter text converting to m/s, and the mirror case of a round duct with an unreadable width. It should check that a diameter of -100, a diameter of 0 and a width and height that are both negative leave the unit radio and the flow text as they were, with the focus on the first size at fault. One more case should show that an unreadable diameter still refuses the conversion for a round duct.

@@ -2,9 +2,10 @@
  * Dialog for internal condensation in a round or rectangular duct, editing `working`, a copy of
  * the module's inputs. The constructor builds the controls, places them, shows the copied values,
  * connects the slots and applies the enabling rules. Radio buttons and check boxes write into
- * `working` at once through Changed, while the number fields are read only by accept through
- * NumberFields; choosing another flow unit converts the flow value right away. accept checks the
- * inputs and, on a fault, keeps the dialog open at the control concerned.
+ * `working` at once through Changed, while the number fields are taken by accept through
+ * NumberFields. Choosing another flow unit converts the flow value right away; for that it reads
+ * the flow field and, where a velocity is involved, the sizes of the current duct shape. accept
+ * checks the inputs and, on a fault, keeps the dialog open at the control concerned.
  */
 #include "ui/modules/condensation/innvendigkondensdlg.h"
 
@@ -59,12 +60,17 @@
                std::move(seeds), {}, rectangular, true, vertical);
 }
 
-// m² of the duct's cross-section, sizes in mm.
+// m² of the duct's cross-section, sizes in mm; 0 when a size the shape uses is not positive.
 float CrossSection(bool rectangular, float diameter, float width, float height) {
   // A rectangular duct 200 mm wide and 100 mm high gives 0.2 × 0.1 = 0.02 m²; a round duct of 100
-  // mm gives π × 0.1² / 4 ≈ 0.00785 m². A zero size gives 0, which FlowUnitChosen refuses.
-  return rectangular ? (height / 1000.0f) * (width / 1000.0f)
-                     : 3.1415927f * (diameter / 1000.0f) * (diameter / 1000.0f) / 4.0f;
+  // mm gives π × 0.1² / 4 ≈ 0.00785 m². The signs are checked before multiplying, as two negative
+  // sizes, or the square of a negative diameter, would pass for a real area.
+  if (rectangular) {
+    if (!(width > 0.0f && height > 0.0f)) return 0.0f;
+    return (height / 1000.0f) * (width / 1000.0f);
+  }
+  if (!(diameter > 0.0f)) return 0.0f;
+  return 3.1415927f * (diameter / 1000.0f) * (diameter / 1000.0f) / 4.0f;
 }
 
 }  // namespace
@@ -342,8 +348,9 @@
   ApplyRules();
 }
 
-// A velocity converts over the cross-section, which needs the sizes; m³/h and l/s convert by
-// a factor alone. What cannot be converted keeps its unit and value.
+// A velocity converts over the cross-section, which needs the sizes of the current shape, each
+// positive; m³/h and l/s convert by a factor alone. What cannot be converted keeps its unit and
+// value.
 void CInnvendigKondensDlg::FlowUnitChosen(int unit) {
   // Clicking the unit already in use does nothing.
   if (unit == working.flowUnit) return;
@@ -356,12 +363,21 @@
     float d = working.diameter;
     float w = working.width;
     float h = working.height;
-    // The sizes are read from the fields into locals. All three must read, even those the shape
-    // does not use, and `working` keeps its sizes until accept.
-    converts = ExchangeFloat(*diameter, d) && ExchangeFloat(*width, w) && ExchangeFloat(*height, h);
+    // Only the sizes the shape uses are read, so text left in a field of the other shape cannot
+    // stop the conversion. They go into locals; `working` keeps its sizes until accept.
+    const std::vector<NumberField> sizes = working.rectangular
+                                               ? std::vector<NumberField>{{width, &w}, {height, &h}}
+                                               : std::vector<NumberField>{{diameter, &d}};
+    converts = ExchangeFloats(sizes);
+    // The first size that reads but is not positive takes the focus, without a message.
+    for (const NumberField& size : sizes) {
+      if (!converts) break;
+      if (*size.value > 0.0f) continue;
+      Refuse("", size.field);
+      converts = false;
+    }
     area = CrossSection(working.rectangular != 0, d, w, h);
-    // For example, a rectangular duct of 200 × 100 mm gives 0.02 m², while a round duct of
-    // diameter 0 gives 0 and is refused.
+    // Positive sizes can still be so small that their area is 0.
     converts = converts && area > 0.0f;
   }
   if (!converts) {
